The stand-in lets a host choose what "savePhoto" does with the photo, but the savePhoto test here only covers the default copy into the gallery. Add a case for a host with its own photo handling: it gets the photo's path, and nothing reaches the gallery.

HostStandIn offers setPhotoSaver so that a host can replace the default gallery copy, and the web host uses this to offer the photo as a download. The savePhoto test here calls make(90), points XDG_PICTURES_DIR at a folder of its own, writes GalleryImageName.png into the writable path and sends the message twice. It never installs a saver, so it exercises the default route. If a custom saver were ignored, or were called in addition to the gallery copy, this test would still pass.

The new case needs the same photo on disk as the existing one. I could repeat the create_directories and ofstream lines, but then the file name and the remark about when the stream closes would exist twice. I prefer a fixture helper, leavePhoto(), next to gameSends and deliver. It writes the same bytes to the same place and returns the path, which the new case needs for its comparison. The existing test then calls the helper and keeps its setup otherwise. I leave make() alone, because a saver can be set on host after make() has run.

The case should pin down two things: the saver runs once with the path of the photo, and the gallery stays untouched. For the second check I set XDG_PICTURES_DIR to dir / "pictures" here too. A mistaken copy then lands where the test looks for it, and not in the user's own pictures. I collect the paths as strings, so a failed comparison prints readable text.

For one savePhoto message with a saver installed, the recorded list should hold exactly one entry, the data folder's GalleryImageName.png, and dir / "pictures" should not exist. Today no check covers that input. With the default saver, the existing test still sends two messages and looks at the gallery as before. I infer from the setter's contract that the stand-in passes the full path in the writable folder; its implementation probably does so, since the default copy needs the same path.

@@ -59,6 +59,15 @@
   }
   void gameSends(const std::string& json) { engine->host().send(json); }
   void deliver() { engine->host().deliverPending(); }
+  // Writes a photo where the game leaves it before it sends "savePhoto"; returns its path.
+  fs::path leavePhoto() {
+    const fs::path photo = engine->files().writablePath() / "GalleryImageName.png";
+    fs::create_directories(photo.parent_path());
+    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
+    // savePhoto looks for them.
+    std::ofstream(photo) << "photo bytes";
+    return photo;
+  }
 
   fs::path dir;
   std::vector<std::string> logs, received;
@@ -173,14 +182,23 @@
   EXPECT_EQ(topPixel(), std::make_pair(0, 0));
 }
 
+TEST_F(HostStandInTest, SavePhotoHandsThePhotoToTheHostsOwnSaverInsteadOfTheGallery) {
+  make(90);
+  // A copy made by mistake would land in the test's own folder, where it is looked for below.
+  setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+  const fs::path photo = leavePhoto();
+  std::vector<std::string> saved;
+  host->setPhotoSaver([&](const fs::path& given) { saved.push_back(given.string()); });
+  gameSends(R"({"calling_method_name":"savePhoto"})");
+  EXPECT_THAT(saved, ElementsAre(photo.string()));
+  EXPECT_FALSE(fs::exists(dir / "pictures")) << "the saver replaces the copy into the gallery";
+}
+
 TEST_F(HostStandInTest, SavePhotoCopiesThePhotoIntoTheGalleryUnderATimestampedName) {
   make(90);
   // Sends the gallery into the test's own folder instead of the user's pictures.
   setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
-  fs::create_directories(engine->files().writablePath());
-  // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-  // savePhoto looks for them.
-  std::ofstream(engine->files().writablePath() / "GalleryImageName.png") << "photo bytes";
+  leavePhoto();
   gameSends(R"({"calling_method_name":"savePhoto"})");
   gameSends(R"({"calling_method_name":"savePhoto"})");
   std::vector<std::string> names;
